When a check in the scaled viewer test fails, the output is hard to use. Pixel colours are printed as bare decimal numbers. A failure inside a loop over several pixels does not say which pixel was wrong, and a wrong pixel count does not say where those pixels lie. If QT_SCALE_FACTOR is unsuitable, the message does not show its value, and a ratio that gives the widget a fractional device size is not reported as such. Failures should state position, colours and the offending setting, so that a rendering fault can be understood from the log alone. Keep every existing check.

This test runs the viewer at a fractional or doubled screen ratio and probes single device pixels. Its value on failure depends on what it reports, because a fault at one ratio may not be easy to reproduce on another machine. At present each probe goes through QCOMPARE on the result of Screen.pixel(...) | 0xFF000000, which is an unsigned integer. The checks themselves are sound. The weakness is in what they say when they fail.

QCOMPARE prints an unsigned integer in decimal. If the black pixel of the framed picture is drawn one place off, so that the centre pixel is white, the output gives 4294967295 as the actual value and 4278190080 as the expected one. Someone has to convert both to hexadecimal to learn that these are opaque white and opaque black. Since the test pictures encode each pixel's own position in its colour, the readable form matters even more here: the colour tells which picture pixel landed at the probed place.

The loops make it worse. In the zoom test five probes share one QCOMPARE, so they share one line number, and the printed expression contains only the name Probe. Suppose the viewer ignored the zoom and drew the picture at 1:1. The probe at (0, 0) would still pass, and the one at (1, 1) would fail with 4278255872 against 4278190080. Nothing in that output mentions (1, 1). With the position and colours spelled out, the same fault reads "pixel (1, 1) is #010100, expected #000000", which shows at once that picture pixel (1, 1) sits where (0, 0) should be.

The counts have a related gap. Count returns a number, so a failure says how many pixels have the colour but not where they are. At ratio 2 the device size is 320 x 240, so X0 is 109, Y0 is 69 and the black pixel belongs at (159, 119). If it were drawn as a 2 x 2 block starting there, the present output would be 4 against 1. The number hints at scaling, but four stray pixels scattered over the widget would print exactly the same thing.

I therefore turn Count into CountFault, which walks the same pixels with the same comparison and also unites the matching positions into a bounding rectangle. For the 2 x 2 block it yields "pixels of #000000: 4, expected 1; they lie in 2 x 2 at (159, 119)". When no pixel has the colour there is no rectangle to describe, so the text stops after the expected count. When the number is right the result is an empty string, and the check passes exactly when the old one did.

PixelFault does the same for one position, and it covers a case that the direct call to QImage::pixel handles badly. Outside the image, pixel() prints a warning and returns a value that is no real colour, which the comparison then reports as though it had been on screen. The drag test can reach this, because it computes Last from Device() and probes it without first comparing the size of the shot. Checking valid() first lets the message say that the position lies outside the shot, and give the size of that shot.

Both helpers return text instead of failing the test themselves. QVERIFY2 records the failure and returns from the function that contains it, so inside a helper it would only leave the helper, the test would carry on, and the reported line would always be the helper's. A small macro, VERIFY_FAULTLESS, keeps the QVERIFY2 in the test function, so the line number is the caller's and the test stops at the first failure as it does now. Wrapping it in do and while (false) lets it stand as the body of the existing for loops without braces.

The code suggests a data-driven alternative: one row per probe, with the row's name carrying the position. That would split the probes over separate runs, each with a new window from init, and it would still print decimal colours and say nothing about where counted pixels lie. Passing QColor values to QCOMPARE would improve the colours only, leaving the loop positions unnamed. Building the message from the position and the image covers both.

The other place to mend is init. The check that Ratio() is above 1 fails with the fixed text "run with QT_SCALE_FACTOR above 1", which is the same whether the variable is missing, is 1, or does not parse as a number. With a value such as 1,5, conversion gives 0, and the reader may well believe that the request has been met. Adding the value makes it "run with QT_SCALE_FACTOR above 1; it is 1,5". For a missing variable the default argument of qEnvironmentVariable puts the word unset in that place.

A ratio above 1 can still be unsuitable. The test's expectations count whole device pixels, and a ratio of 1.33 makes the 160 x 120 widget 212.8 x 159.6 of them. Today that passes the first check and goes on to comparisons against what is probably a rounded size, where a mismatch would look like a fault in the viewer. I want init to stop there with the ratio and the two fractional measures in the message.

That second check must not reject a ratio that is fine. Ratios of 1.25, 1.5 and 2 give 200 x 150, 240 x 180 and 320 x 240, all whole. Some decimal ratios have no exact binary form, so a product can miss a whole number by a tiny amount. Comparing the QSizeF with its own rounded size through operator== avoids trouble, since that operator compares the measures fuzzily. The ratios the build registers should be whole by the test's own design, but that still has to be checked against the build file.

The remaining comparisons can stay as they are. QCOMPARE already prints QSize and QPoint values readably, so the shot's size and the viewer's offset need no help. The expected colours, positions and counts also remain unchanged, because only the reporting is at fault.

What must be pinned down is that no check becomes weaker. Each probe still compares an opaque colour with the same expected value, each count still demands the same number, and a probe outside the shot now always fails instead of depending on a placeholder value. To try the messages, I would temporarily alter one expected colour and one expected count, and start the test once without the variable and once with 1.33.

@@ -17,16 +17,54 @@
 // The widget's size in logical pixels; times each ratio tested it is a whole number of pixels.
 const QSize Logical(160, 120);
 
-int Count(const QImage& AShot, QRgb AColour)
+// What is wrong with the number of pixels of AColour in AShot, and where they lie; empty when
+// there are AExpected of them.
+QString CountFault(const QImage& AShot, QRgb AColour, int AExpected)
 {
-    int Result = 0;
+    int Found = 0;
+    QRect Bounds;
     for (int Y = 0; Y < AShot.height(); ++Y)
         for (int X = 0; X < AShot.width(); ++X)
-            Result += (AShot.pixel(X, Y) | 0xFF000000) == AColour;
+            if ((AShot.pixel(X, Y) | 0xFF000000) == AColour) {
+                ++Found;
+                Bounds |= QRect(X, Y, 1, 1);
+            }
+    if (Found == AExpected)
+        return {};
+    QString Result = QStringLiteral("pixels of %1: %2, expected %3")
+                         .arg(QColor(AColour).name())
+                         .arg(Found)
+                         .arg(AExpected);
+    if (Found > 0)
+        Result += QStringLiteral("; they lie in %1 x %2 at (%3, %4)")
+                      .arg(Bounds.width())
+                      .arg(Bounds.height())
+                      .arg(Bounds.x())
+                      .arg(Bounds.y());
     return Result;
 }
 
+// What is wrong with the pixel of AShot at APoint; empty when it has the colour AExpected.
+QString PixelFault(const QImage& AShot, const QPoint& APoint, QRgb AExpected)
+{
+    const QString Place = QStringLiteral("pixel (%1, %2)").arg(APoint.x()).arg(APoint.y());
+    if (!AShot.valid(APoint))
+        return Place + QStringLiteral(" lies outside the shot of %1 x %2").arg(AShot.width()).arg(AShot.height());
+    const QRgb Actual = AShot.pixel(APoint) | 0xFF000000;
+    if (Actual == AExpected)
+        return {};
+    return Place + QStringLiteral(" is %1, expected %2").arg(QColor(Actual).name(), QColor(AExpected).name());
+}
+
 } // namespace
+
+// Fails the test with the text AFault unless that is empty. A macro, so that the failure names the
+// line of the check and leaves the test function.
+#define VERIFY_FAULTLESS(AFault)                     \
+    do {                                             \
+        const QString Text = AFault;                 \
+        QVERIFY2(Text.isEmpty(), qPrintable(Text));  \
+    } while (false)
 
 class TImageViewerScaledTest : public QObject {
     Q_OBJECT
@@ -49,7 +87,16 @@
 
 void TImageViewerScaledTest::init()
 {
-    QVERIFY2(Ratio() > 1, "run with QT_SCALE_FACTOR above 1");
+    const QString Asked = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("unset"));
+    QVERIFY2(Ratio() > 1, qPrintable(QStringLiteral("run with QT_SCALE_FACTOR above 1; it is %1").arg(Asked)));
+    // The tests count whole device pixels, so the ratio must give the widget a whole number of them.
+    const QSizeF Exact = QSizeF(Logical) * Ratio();
+    const QString Fraction = QStringLiteral("QT_SCALE_FACTOR makes the widget %1 x %2 device pixels, "
+                                            "which must be whole numbers; it is %3")
+                                 .arg(Exact.width())
+                                 .arg(Exact.height())
+                                 .arg(Asked);
+    QVERIFY2(Exact == QSizeF(Exact.toSize()), qPrintable(Fraction));
     FViewer = std::make_unique<TImageViewer>();
     QPalette Palette = FViewer->palette();
     Palette.setColor(QPalette::Window, QColor(Background));
@@ -79,14 +126,14 @@
     QCOMPARE(Screen.size(), Device());
     const int X0 = (Device().width() - 101) / 2;
     const int Y0 = (Device().height() - 101) / 2;
-    QCOMPARE(Count(Screen, Black), 1);
-    QCOMPARE(Screen.pixel(X0 + 50, Y0 + 50) | 0xFF000000, Black);
-    QCOMPARE(Count(Screen, White), 99 * 99 - 1);
-    QCOMPARE(Count(Screen, Grey), 4 * 100);
+    VERIFY_FAULTLESS(CountFault(Screen, Black, 1));
+    VERIFY_FAULTLESS(PixelFault(Screen, QPoint(X0 + 50, Y0 + 50), Black));
+    VERIFY_FAULTLESS(CountFault(Screen, White, 99 * 99 - 1));
+    VERIFY_FAULTLESS(CountFault(Screen, Grey, 4 * 100));
     for (const QPoint& Corner : {QPoint(X0, Y0), QPoint(X0 + 100, Y0 + 100)})
-        QCOMPARE(Screen.pixel(Corner) | 0xFF000000, Grey);
-    QCOMPARE(Screen.pixel(X0 - 1, Y0 + 50) | 0xFF000000, Background);
-    QCOMPARE(Screen.pixel(X0 + 101, Y0 + 50) | 0xFF000000, Background);
+        VERIFY_FAULTLESS(PixelFault(Screen, Corner, Grey));
+    VERIFY_FAULTLESS(PixelFault(Screen, QPoint(X0 - 1, Y0 + 50), Background));
+    VERIFY_FAULTLESS(PixelFault(Screen, QPoint(X0 + 101, Y0 + 50), Background));
 }
 
 // A pointer moved 20 logical pixels up and left drags the picture by as many device pixels.
@@ -102,9 +149,9 @@
     QCOMPARE(FViewer->Offset(), QPoint(Moved, Moved));
     const QImage Screen = Shot();
     const QPoint Last(Device().width() - 1, Device().height() - 1);
-    QCOMPARE(Screen.pixel(0, 0) | 0xFF000000, At(Moved, Moved));
-    QCOMPARE(Screen.pixel(Last) | 0xFF000000, At(Moved + Last.x(), Moved + Last.y()));
-    QCOMPARE(Screen.pixel(1, 0) | 0xFF000000, At(Moved + 1, Moved));
+    VERIFY_FAULTLESS(PixelFault(Screen, QPoint(0, 0), At(Moved, Moved)));
+    VERIFY_FAULTLESS(PixelFault(Screen, Last, At(Moved + Last.x(), Moved + Last.y())));
+    VERIFY_FAULTLESS(PixelFault(Screen, QPoint(1, 0), At(Moved + 1, Moved)));
 }
 
 // Zoomed in, a picture pixel is a square of 2^zoom device pixels; zoomed out and back to 1:1 it is
@@ -117,13 +164,13 @@
     QImage Screen = Shot();
     QCOMPARE(Screen.size(), Device());
     for (const QPoint& Probe : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 0), QPoint(3, 5), QPoint(100, 77)})
-        QCOMPARE(Screen.pixel(Probe) | 0xFF000000, At(Probe.x() / 2, Probe.y() / 2));
+        VERIFY_FAULTLESS(PixelFault(Screen, Probe, At(Probe.x() / 2, Probe.y() / 2)));
 
     FViewer->SetZoom(-2);
     FViewer->SetZoom(0, QPointF(0, 0));
     Screen = Shot();
-    QCOMPARE(Screen.pixel(0, 0) | 0xFF000000, At(FViewer->Offset().x(), FViewer->Offset().y()));
-    QCOMPARE(Screen.pixel(1, 0) | 0xFF000000, At(FViewer->Offset().x() + 1, FViewer->Offset().y()));
+    VERIFY_FAULTLESS(PixelFault(Screen, QPoint(0, 0), At(FViewer->Offset().x(), FViewer->Offset().y())));
+    VERIFY_FAULTLESS(PixelFault(Screen, QPoint(1, 0), At(FViewer->Offset().x() + 1, FViewer->Offset().y())));
 
     // 600 x 400 needs 1:4 in 200 x 150 and 240 x 180 device pixels, and 1:2 in 320 x 240, though
     // the widget is 160 x 120 logical pixels at every ratio.
